The tests for the nearest point on a curve and the closest point on a surface only ask about positions that project inside the shape. A regression that ran past the end of a curve or the edge of a surface would go unnoticed. Please also cover positions beyond both ends of a line, beyond one edge of a surface and beyond a corner, checking place and parameters.

The existing curve case ends with a parameter of 0.75, and the surface case ends with a `parameterV` of 1.1. Both results lie strictly inside their domains: `lineValue` builds a line over 0 to 1, and `squareValue` builds a square over 0 to 2 in both directions. In the interior, the nearest point is simply the perpendicular projection. A search that only solves for that projection and forgets where the shape ends therefore satisfies these checks as well as a correct one does.

The two answers differ once the query lies beyond the boundary. For the line from (0, 0, 0) to (4, 0, 0) and the position (9, 5, 5), a plain projection gives x = 9 and a parameter of 2.25, whereas the nearest point of the line is its end, (4, 0, 0), at parameter 1. For (-2, 1, 0) the projection gives parameter -0.5, whereas the right answer is the start at parameter 0. I want both ends covered, because a missing lower limit and a missing upper limit are separate mistakes.

On the surface I use two positions for a similar reason. With (5, 3, 1.1) only x is outside the square, so `parameterU` must stop at 2 while `parameterV` must still come out as 1.1. This catches a search that stops altogether once one direction reaches its limit. With (-1, -4, 7) both directions are outside, one below its range and one above it, so the answer is the corner (0, 0, 2) with parameters 0 and 2. Together these positions reach a low and a high limit, as well as a mix of a limited and a free direction.

Each query has to check the parameters as well as the position. `CurveEvaluator` and `SurfaceEvaluator` clamp parameters outside an open domain, so a node that found 2.25 and then evaluated the line there would probably still publish (4, 0, 0). The position alone would look right while `parameter` was wrong. The parameter check is what exposes that mistake, and anything that feeds `parameter` into another node depends on it.

I prefer separate tests to longer versions of the present ones, so that a failure names the boundary behaviour directly. The same line and square are enough, because the expected values can be worked out by hand and no new helper is needed. I keep the tolerances already used for these nodes: 1e-12 for the curve and 1e-9 for the surface. Changing `inPosition` on the same context also means that the second query must not reuse the first answer. The expectations follow from what a nearest point is, so the nodes themselves should need no change, although I still have to confirm that by running the tests.

@@ -80,6 +80,20 @@
     EXPECT_NEAR(context.compute("parameter").number(), 0.75, 1e-12);
 }
 
+TEST(NearestPointOnCurve, StopsAtTheEnds)
+{
+    ToyContext context(host::nodes::kNearestPointOnCurve);
+    context.values["inputCurve"] = lineValue({0, 0, 0}, {4, 0, 0});
+    context.setVector("inPosition", 9, 5, 5);
+    // The projection onto the x axis, x = 9, lies past the line, so the line's end is nearest.
+    expectNear(vectorFrom(context, "position"), {4, 0, 0});
+    EXPECT_NEAR(context.compute("parameter").number(), 1, 1e-12);
+    context.setVector("inPosition", -2, 1, 0);
+    // Here the projection lies before the line, so its start is nearest.
+    expectNear(vectorFrom(context, "position"), {0, 0, 0});
+    EXPECT_NEAR(context.compute("parameter").number(), 0, 1e-12);
+}
+
 TEST(PointOnSurfaceInfo, KnowsTangentsAndNormal)
 {
     ToyContext context(host::nodes::kPointOnSurfaceInfo);
@@ -104,6 +118,23 @@
     expectNear(vectorFrom(context, "position"), {0.3, 0, 1.1}, 1e-9);
     EXPECT_NEAR(context.compute("parameterU").number(), 0.3, 1e-9);
     EXPECT_NEAR(context.compute("parameterV").number(), 1.1, 1e-9);
+}
+
+TEST(ClosestPointOnSurface, StopsAtTheEdges)
+{
+    ToyContext context(host::nodes::kClosestPointOnSurface);
+    context.values["inputSurface"] = squareValue();
+    context.setVector("inPosition", 5, 3, 1.1);
+    // Only x is outside the square's range 0 to 2: u stops at the edge, and v still follows z.
+    expectNear(vectorFrom(context, "position"), {2, 0, 1.1}, 1e-9);
+    EXPECT_NEAR(context.compute("parameterU").number(), 2, 1e-9);
+    EXPECT_NEAR(context.compute("parameterV").number(), 1.1, 1e-9);
+    context.setVector("inPosition", -1, -4, 7);
+    // x is below the range and z above it, so the closest point is the corner between the two
+    // edges.
+    expectNear(vectorFrom(context, "position"), {0, 0, 2}, 1e-9);
+    EXPECT_NEAR(context.compute("parameterU").number(), 0, 1e-9);
+    EXPECT_NEAR(context.compute("parameterV").number(), 2, 1e-9);
 }
 
 TEST(MotionPath, PlacesByParameterAndByLength)
